Loading the open or the completed to-dos fails for a very large account. Both loads hold the reply to the client's general size cap, although the client has a higher cap meant for to-do lists. Such an account should load completely.

The cap is easy to miss because the endpoints that take nothing or only ids each spell out the choice between sample account and service, and each list load also unwraps its own reply. State that choice once for these endpoints, and the unwrapping once for the list loads. Requests, demo answers and errors otherwise stay as they are.

The defect that matters to a user sits in `openTasks()` and `completedTasks()`. Both call `client().get` with only a path, and `get` takes a second parameter, the reply cap, which defaults to `APIClient::ReplyCap::general`. That cap is 64 MiB unless a client is told otherwise. The client also defines `ReplyCap::taskList`, sized for the largest account the application supports, and its own description says the general cap would refuse a reply of that size. Neither load asks for it.

The consequence is a hard failure, not a shortened list. A reply body over its cap fails with a `TransportError`, so a person whose open to-dos need more than 64 MiB gets no to-dos at all. The open load is the more exposed of the two, because it also asks for suggestions and for the steps of the to-dos.

Passing the right cap in two calls would be enough to cure that. I want to go further, because the way these endpoints are written makes the omission easy. The list loads for to-dos, steps and files each check the demo switch, build a path, await a `Wrapped` reply and move its `value` out. The deletions and `reorder` repeat the same choice in a longer form, with a block and an early `co_return`. In so much repeated text, a missing argument does not stand out.

So I put the choice into one file-local coroutine template, `answer`, which takes two callables. The first reads or changes the sample account, and the second starts the service request. `answer` checks `Demo::isOn()` and then either returns `Demo::withState(sample)` or awaits `request()`. The second callable runs only when the switch is off, so `client()` is still not called in demo mode. This matters because making the shared client starts reading the stored session.

A second template, `loadList`, covers the replies that carry one array under one key. It takes the element type and the wire key as template arguments, and the path and the cap as ordinary arguments. The cap keeps the general default, because the steps or files of a single to-do have no special allowance in the client. The two to-do loads pass `taskList` explicitly, so the difference can be read at the call. The explicit move out of `reply.value` now sits here with its comment, since it is still needed to avoid copying the vector.

Lifetime is the point that needs the most care. Today these endpoints are coroutines, so their by-value parameters live in the coroutine frame and `[&]` captures are safe. With `return answer(...)` the endpoint is an ordinary function, and its parameters are gone once it returns the task. The callables therefore capture the ids by value and are themselves by-value parameters of `answer`, whose frame lives until the request is finished. Callers such as the store that passes on `[id] { return TodoAPI::deleteTask(id); }` await the returned task later, so a reference capture here would be a real bug.

Capturing by value also sets the limit of the rewrite. An id is a `QString` and the order is a `QStringList`, both implicitly shared, so capturing each twice costs almost nothing. A draft or a JSON dictionary would be copied in full for each callable, and it cannot safely be moved into one and copied into the other, because the order in which arguments are evaluated is unspecified. Endpoints with such a payload keep their own branch, and the comment on `answer` gives this as the reason. I accept that the file then has two shapes, each with a clear rule for when to use it.

I also considered keeping the endpoints as coroutines and writing `co_return co_await answer(...)` with reference captures. That would add a second frame per call and put the lambda temporaries inside a `co_await` expression. The project already builds its paths in separate statements because g++ 12 rejects a braced `Path{...}` there. In the plain `request` lambdas there is no `co_await`, so `Path{"api/tasks", id}` can stand directly in the call, and the only awaits are on `request()` inside `answer` and on `get` inside `loadList`.

Errors still arrive at the same moment. `answer` is a coroutine, so an exception thrown by either callable, or by the awaited request, is stored in the task and rethrown at the caller's `co_await`. Take `deleteTask` with an empty id while demo mode is off. Under the present lines the path is invalid and the await throws `APIError::badPath()` before anything is sent. Under the new lines `del` receives the same invalid path from the lambda, and the caller sees the same error at the same place.

The acknowledging endpoints use `answer<void>`. There both `co_return` statements have an operand of type void, which the language allows and treats as evaluating the operand and then returning nothing. This lets one template serve the deletions, `reorder`, the list loads and `fileData`, without a second overload for void.

`reorder` shows that the request itself does not change. For the ids "12", "x" and "7", the present lines build `{"ids": [12, 7]}`, since `integerIDs` leaves out a text that is no integer, and post it to `api/tasks/reorder`. The new lines build the same object inside the request callable and post it to the same path. In demo mode the full list of three ids goes to `DemoState::reorder` in both versions, which skips ids it does not know.

The load does change for a large account. Suppose a client has had `setReplyCaps` called with a general cap of 1,000 bytes and a to-do list cap of 1,000,000 bytes, and the service answers the open load with a valid body of 5,000 bytes. Under the present lines 5,000 is over the general cap, so `openTasks()` fails with a `TransportError`. Under the new lines the body is held to 1,000,000 bytes, so the to-dos are decoded and returned.

That example is also the test I would write, once for the open load and once for the completed one. A companion case should give `steps` or `files` the same 5,000-byte reply and expect the failure to remain, so that the higher cap does not spread to the other lists by accident. It still has to be checked how the existing tests set up their fake service, but `PickBackend` with a `ServiceBackend` looks like the natural way in.

Two further checks would protect the restructuring. One awaits a task from `deleteStep` or `deleteFile` after the caller's id strings are gone, and checks that the request still names the right ids. The other runs the list loads, the deletions, `reorder` and `fileData` in demo mode and expects the sample account's answer with no request sent. The query items of both to-do loads should also be compared in full, because a lost parameter shrinks the result without any error.

@@ -13,6 +13,38 @@
 
 using detail::fieldsBody;
 using detail::StepEcho;
+
+namespace {
+
+// Answers one endpoint call: from the sample account while the demo switch is on, else from the
+// service. `request` runs only for the service, so demo mode never makes the client. Whatever
+// either callable throws reaches the caller at its co_await.
+//
+// The endpoint that calls this is no coroutine itself and is gone when the reply arrives. The
+// callables live on in this coroutine's frame, so they must capture by value. That is cheap for
+// ids; an endpoint with a payload (a draft, a field dictionary) keeps its own branch instead of
+// copying the payload into both callables.
+template <typename T, typename Sample, typename Request>
+QCoro::Task<T> answer(Sample sample, Request request)
+{
+    if (Demo::isOn())
+        co_return Demo::withState(sample);
+    co_return co_await request();
+}
+
+// Loads a reply whose one key `Key` carries an array of T. The to-do lists of a large account
+// outgrow the general cap and have to ask for their own.
+template <typename T, WireKey Key>
+QCoro::Task<std::vector<T>> loadList(Path path,
+                                     APIClient::ReplyCap cap = APIClient::ReplyCap::general)
+{
+    auto reply = co_await client().get<Wrapped<std::vector<T>, Key>>(std::move(path), cap);
+    // The explicit move matters: `reply.value` is a member, not a local variable by itself, so a
+    // plain co_return would copy the whole vector.
+    co_return std::move(reply.value);
+}
+
+} // namespace
 
 // ---- to-dos ----------------------------------------------------------------------------------
 
@@ -61,32 +93,32 @@
 
 QCoro::Task<std::vector<TodoTask>> openTasks()
 {
-    if (Demo::isOn())
-        co_return Demo::withState([](DemoState& s) { return s.openTasks(); });
-    // One request brings suggested and shared to-dos together with the steps. Dropping a parameter
-    // would quietly shrink what the load returns rather than fail.
-    Path path = Path{"api/tasks"}
-                    .query(QStringLiteral("view"), QStringLiteral("all"))
-                    .query(QStringLiteral("include_suggested"), QStringLiteral("1"))
-                    .query(QStringLiteral("include_steps"), QStringLiteral("1"))
-                    .query(QStringLiteral("include_shared"), QStringLiteral("1"));
-    auto reply = co_await client().get<Wrapped<std::vector<TodoTask>, "tasks">>(std::move(path));
-    // The explicit move matters: `reply.value` is a member, not a local variable by itself, so a
-    // plain co_return would copy the whole vector.
-    co_return std::move(reply.value);
+    return answer<std::vector<TodoTask>>(
+        [](DemoState& s) { return s.openTasks(); },
+        [] {
+            // One request brings suggested and shared to-dos together with the steps. Dropping a
+            // parameter would quietly shrink what the load returns rather than fail.
+            Path path = Path{"api/tasks"}
+                            .query(QStringLiteral("view"), QStringLiteral("all"))
+                            .query(QStringLiteral("include_suggested"), QStringLiteral("1"))
+                            .query(QStringLiteral("include_steps"), QStringLiteral("1"))
+                            .query(QStringLiteral("include_shared"), QStringLiteral("1"));
+            return loadList<TodoTask, "tasks">(std::move(path), APIClient::ReplyCap::taskList);
+        });
 }
 
 QCoro::Task<std::vector<TodoTask>> completedTasks()
 {
-    if (Demo::isOn())
-        co_return Demo::withState([](DemoState& s) { return s.completedTasks(); });
-    // Asks for neither steps nor suggestions, unlike openTasks(); steps() fetches the steps of a
-    // single to-do.
-    Path path = Path{"api/tasks"}
-                    .query(QStringLiteral("view"), QStringLiteral("completed"))
-                    .query(QStringLiteral("include_shared"), QStringLiteral("1"));
-    auto reply = co_await client().get<Wrapped<std::vector<TodoTask>, "tasks">>(std::move(path));
-    co_return std::move(reply.value);
+    return answer<std::vector<TodoTask>>(
+        [](DemoState& s) { return s.completedTasks(); },
+        [] {
+            // Asks for neither steps nor suggestions, unlike openTasks(); steps() fetches the
+            // steps of a single to-do.
+            Path path = Path{"api/tasks"}
+                            .query(QStringLiteral("view"), QStringLiteral("completed"))
+                            .query(QStringLiteral("include_shared"), QStringLiteral("1"));
+            return loadList<TodoTask, "tasks">(std::move(path), APIClient::ReplyCap::taskList);
+        });
 }
 
 QCoro::Task<TodoTask> create(Draft draft)
@@ -116,37 +148,29 @@
 
 QCoro::Task<> deleteTask(QString id)
 {
-    if (Demo::isOn()) {
-        Demo::withState([&](DemoState& s) { s.deleteTask(id); });
-        co_return;
-    }
-    Path path{"api/tasks", id};
-    co_await client().del(std::move(path));
+    return answer<void>([id](DemoState& s) { s.deleteTask(id); },
+                        [id] { return client().del(Path{"api/tasks", id}); });
 }
 
 // The sequence of the ids is the message: no positions are sent beside them, so the caller must
 // pass them already in the wanted order.
 QCoro::Task<> reorder(QStringList ids)
 {
-    if (Demo::isOn()) {
-        Demo::withState([&](DemoState& s) { s.reorder(ids); });
-        co_return;
-    }
-    Json body = Json::object();
-    body["ids"] = integerIDs(ids);
-    Path path{"api/tasks/reorder"};
-    co_await client().post(std::move(path), std::move(body));
+    return answer<void>([ids](DemoState& s) { s.reorder(ids); },
+                        [ids] {
+                            Json body = Json::object();
+                            body["ids"] = integerIDs(ids);
+                            return client().post(Path{"api/tasks/reorder"}, std::move(body));
+                        });
 }
 
 // ---- steps -----------------------------------------------------------------------------------
 
 QCoro::Task<std::vector<TaskStep>> steps(QString taskID)
 {
-    if (Demo::isOn())
-        co_return Demo::withState([&](DemoState& s) { return s.stepsOf(taskID); });
-    Path path{"api/tasks", taskID, "steps"};
-    auto reply = co_await client().get<Wrapped<std::vector<TaskStep>, "steps">>(std::move(path));
-    co_return std::move(reply.value);
+    return answer<std::vector<TaskStep>>(
+        [taskID](DemoState& s) { return s.stepsOf(taskID); },
+        [taskID] { return loadList<TaskStep, "steps">(Path{"api/tasks", taskID, "steps"}); });
 }
 
 QCoro::Task<TaskStep> addStep(QString taskID, QString title)
@@ -174,23 +198,18 @@
 
 QCoro::Task<> deleteStep(QString taskID, QString stepID)
 {
-    if (Demo::isOn()) {
-        Demo::withState([&](DemoState& s) { s.deleteStep(taskID, stepID); });
-        co_return;
-    }
-    Path path{"api/tasks", taskID, "steps", stepID};
-    co_await client().del(std::move(path));
+    return answer<void>(
+        [taskID, stepID](DemoState& s) { s.deleteStep(taskID, stepID); },
+        [taskID, stepID] { return client().del(Path{"api/tasks", taskID, "steps", stepID}); });
 }
 
 // ---- files -----------------------------------------------------------------------------------
 
 QCoro::Task<std::vector<TaskFile>> files(QString taskID)
 {
-    if (Demo::isOn())
-        co_return Demo::withState([&](DemoState& s) { return s.filesOf(taskID); });
-    Path path{"api/tasks", taskID, "files"};
-    auto reply = co_await client().get<Wrapped<std::vector<TaskFile>, "files">>(std::move(path));
-    co_return std::move(reply.value);
+    return answer<std::vector<TaskFile>>(
+        [taskID](DemoState& s) { return s.filesOf(taskID); },
+        [taskID] { return loadList<TaskFile, "files">(Path{"api/tasks", taskID, "files"}); });
 }
 
 // The request body is the file's bytes and nothing else, which is why the name and the type travel
@@ -212,21 +231,17 @@
 
 QCoro::Task<QByteArray> fileData(QString taskID, QString fileID)
 {
-    if (Demo::isOn())
-        co_return Demo::withState([&](DemoState& s) { return s.fileData(taskID, fileID); });
-    Path path{"api/tasks", taskID, "files", fileID};
     // Uses download instead of get because the answer is the file's raw bytes, not JSON to decode.
-    co_return co_await client().download(std::move(path));
+    return answer<QByteArray>(
+        [taskID, fileID](DemoState& s) { return s.fileData(taskID, fileID); },
+        [taskID, fileID] { return client().download(Path{"api/tasks", taskID, "files", fileID}); });
 }
 
 QCoro::Task<> deleteFile(QString taskID, QString fileID)
 {
-    if (Demo::isOn()) {
-        Demo::withState([&](DemoState& s) { s.deleteFile(taskID, fileID); });
-        co_return;
-    }
-    Path path{"api/tasks", taskID, "files", fileID};
-    co_await client().del(std::move(path));
+    return answer<void>(
+        [taskID, fileID](DemoState& s) { s.deleteFile(taskID, fileID); },
+        [taskID, fileID] { return client().del(Path{"api/tasks", taskID, "files", fileID}); });
 }
 
 } // namespace velto::TodoAPI
